The path resolution tests check normalisation and link replacement, but nothing in them checks `strip_prefix`, which the same header declares. A mistake there, such as treating `/ab` as lying below `/a`, would pass unnoticed here. Please cover it on fixed paths: what remains below a root, including the root directory `/`, and the paths that must be refused. Please also cover it together with `resolve_links`, for a root reached through a symbolic link, where the same directory has two names, and for a link that leads out of the root. The program's behaviour must not change.

The comment at the top of the test file says what is checked: lexical normalisation on fixed strings, link replacement in a temporary directory, and the ways `resolve_links` fails. The header declares a third function, `strip_prefix`, and it does not appear in that list. It takes a path, a root and an output parameter `rest`, and it returns whether the root is a leading part of the path. That is a small contract, but it is easy to get subtly wrong, so I want it pinned down next to the two functions it is most likely used with.

The classic mistake is to compare text instead of components. Take the path `/ab/c` and the root `/a`. As strings, the root is a prefix of the path, yet the directory `ab` has nothing to do with `a`. As `Components`, the path is `ab`, `c` and the root is `a`, so the first elements already differ and the answer must be false. Today no expectation in these tests would notice if `strip_prefix` accepted that pair. With the new cases, such a result fails and the message names both the path and the root.

The successful direction needs values as well, not just a true result. For `/a/b/c` below `/a` the remainder is `b`, `c`, which prints as `/b/c`; below `/a/b` it is `/c`. A root of `/` is worth its own case because it normalises to no components at all. An empty sequence is a leading part of any path, so `/a/b` below `/` must come back whole as `/a/b`.

For the refusals I want each case to fail for a different reason. `/a/b` against `/a/c` differs in the last component. `/a` against `/a/b` has a root longer than the path, which also guards against reading past the end of the path. `/x/a/b` against `/a` contains the root's component, but not at the start, so a search anywhere in the path would be wrong.

The output parameter makes direct calls clumsy in a table, since every row would need a local `Components` and two separate expectations. I prefer a small helper in the anonymous namespace that returns an optional string: the remainder in the form `joined` already produces, or no value when `strip_prefix` returns false. One comparison then checks both the verdict and the remainder. It also avoids reading `rest` after a refusal, which matters because the header does not say what `rest` holds in that case.

Fixed strings alone do not show why the function works on components that have been through `resolve_links`. Suppose the temporary directory holds `real/sub` and a link `link` to `real`. The path `link/sub/x` and the root `real` name related places, but their components differ at `link` versus `real`, so `strip_prefix` must refuse them when they are only normalised lexically. Once the links are replaced in both the path and the root, the path below the root is `/sub/x`. I want both halves checked, because together they show that the function compares names and leaves links to `resolve_links`.

The opposite situation is just as useful. If `real/out` is a link to `../other`, then `link/out/x` looks as if it lies below `link`, and stripping the unresolved forms would leave `/out/x`. After resolution the path leads to `other/x` beside `real`, so it must be refused. A path that starts in `other` directly must be refused too. The file `x` need not exist in any of these cases, because the header says a missing component is kept as it is.

I keep the link cases in a test of their own instead of extending the existing table, whose expected strings are built from `base`. In the new test the root itself goes through `resolve_links`, so any links in the temporary directory's own path are replaced on both sides alike, and the expected remainders are short strings that do not depend on where that directory lies. The resolution results are asserted before they are dereferenced, with the error text in the message, as the existing table of link cases does.

One case I deliberately leave out is a path equal to its root. The header speaks both of a path below the root and of the root being a leading part of the path, and the two phrases do not settle that case beyond doubt. The function probably returns true with nothing remaining, but that still has to be checked against its definition before a test fixes it, and I do not want to state a guess as a contract.

Beyond the test cases, little else has to change. The optional type needs its standard header, and the comment at the top has to mention prefix stripping so that it remains a true summary. The existing expectations stay as they are, and nothing in the program itself is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks lexical normalisation on fixed strings, link replacement on links built in a temporary
- * directory, and the three ways `resolve_links` fails.
+ * Checks lexical normalisation and prefix stripping on fixed strings, link replacement on links
+ * built in a temporary directory, stripping a root after its links are replaced, and the three
+ * ways `resolve_links` fails.
  */
 #include "selection/path_resolution.hpp"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +27,16 @@
     return out.empty() ? "/" : out;
 }
 
+// What `strip_prefix` leaves of `path` below `root`, in the form of `joined`; no value when it
+// returns false.
+std::optional<std::string> below(const Components& path, const Components& root) {
+    Components rest;
+    if (!selection::strip_prefix(path, root, rest)) {
+        return std::nullopt;
+    }
+    return joined(rest);
+}
+
 TEST(PathResolution, NormalizesWithoutTheFileSystem) {
     const std::pair<const char*, const char*> cases[] = {
         {"/a/./b/../c", "/a/c"}, {"/../a", "/a"},   {"/a/b/../../..", "/"},
@@ -32,6 +44,28 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(joined(selection::normalize_lexically(input)), expected) << input;
+    }
+}
+
+TEST(PathResolution, StripsOnlyWholeLeadingComponents) {
+    struct Case {
+        const char* path;
+        const char* root;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"/a/b/c", "/a", "/b/c"},
+        {"/a/b/c", "/a/b", "/c"},
+        {"/a/b", "/", "/a/b"},             // "/" has no components and leads every path
+        {"/a/b", "/a/c", std::nullopt},    // a sibling
+        {"/ab/c", "/a", std::nullopt},     // a prefix of the text, not of the components
+        {"/a", "/a/b", std::nullopt},      // the root is longer than the path
+        {"/x/a/b", "/a", std::nullopt},    // contained, but not at the start
+    };
+    for (const auto& [path, root, expected] : cases) {
+        EXPECT_EQ(below(selection::normalize_lexically(path), selection::normalize_lexically(root)),
+                  expected)
+            << path << " below " << root;
     }
 }
 
@@ -69,6 +103,32 @@
     EXPECT_EQ(joined(*resolved), base + "/real/x");
 }
 
+TEST(PathResolution, StripsALinkedRootAfterResolving) {
+    test_support::TempDir dir;
+    const fs::path& t = dir.path();
+    fs::create_directories(t / "real/sub");
+    fs::create_directories(t / "other");
+    fs::create_symlink("real", t / "link");
+    fs::create_symlink("../other", t / "real/out");       // leads out of the root
+    // Stripping compares names only, so the directory's two names do not match yet.
+    EXPECT_FALSE(below(selection::normalize_lexically(t / "link/sub/x"),
+                       selection::normalize_lexically(t / "real")));
+
+    auto root = selection::resolve_links(selection::normalize_lexically(t / "link"));
+    ASSERT_TRUE(root) << root.error().to_string();
+    const std::pair<fs::path, std::optional<std::string>> cases[] = {
+        {t / "link/sub/x", "/sub/x"},
+        {t / "real/sub/x", "/sub/x"},
+        {t / "link/out/x", std::nullopt},
+        {t / "other/x", std::nullopt},
+    };
+    for (const auto& [input, expected] : cases) {
+        auto resolved = selection::resolve_links(selection::normalize_lexically(input));
+        ASSERT_TRUE(resolved) << input << ": " << resolved.error().to_string();
+        EXPECT_EQ(below(*resolved, *root), expected) << input;
+    }
+}
+
 TEST(PathResolution, FailsOnLoopsAndClimbsAboveTheRoot) {
     test_support::TempDir dir;
     fs::create_symlink("b", dir.path() / "a");
